The level tests never cover the first level being built ahead, before the game scene wakes. The fixture ends its creation batch as soon as state and spawner are wired, so a test cannot act at that moment. If waking built the first level a second time, kept a level the saved index had moved away from, or ignored the stocked pieces, nothing would fail. Tests should show that the prepared level is the one adopted, that an index moved in between wins and leaves no stale level behind, and that a level picking a piece as it wakes takes it from the stock.

LevelFixture does all its work in its constructor. It opens a batch, wires LevelState and LevelSpawner to each other, assigns spawner->_levels and calls world.EndBatch() straight after. The hooks run when the batch ends, so by the time a test holds a fixture, the scene is already awake and its first level is in place.

The game scene does more than that. As far as I know the program, LevelSpawner::BuildFirstLevelAhead runs while the scene is being built, so that the first SpawnLevel can adopt the result, and StockAheadOne is called once a step for the pieces that level may want. Both belong between the wiring and the end of the batch, and the fixture gives a test no way in there.

The failures this would hide are quiet ones. If the first SpawnLevel ignored the prepared level and built its own, the player would still see the right template, and a check on CurrentTemplateName would pass. The cost would be the same level built twice during start-up. So I need a way to act at that moment and also a way to see how often a builder ran.

For the first need I give the constructor an optional last parameter, beforeWake, a std::function that receives the fixture. It runs right after spawner->_levels is assigned and right before world.EndBatch(). At that point every field the spawner needs has been set and no hook of the batch has run, which is the state the scene's own steps would find. The parameter defaults to nullptr and is tested before the call, so fixtures constructed with one to four numbers are wired and woken as they are today.

I considered splitting construction in two, with a separate method that ends the batch. Every test would then have to call it, and one that forgot would fail in a confusing way, with no level at all. I also considered a boolean that makes the fixture call BuildFirstLevelAhead itself. That would do for the plain case, but not for a test that moves the index after the build, nor for one that registers a different template before it. A callback covers all three with one parameter.

For the second need, the fixture's template builder increments a counter in a map named builds, under the template's short name. The lambda at present captures only n, and it has to capture this as well. That is safe because the fixture holds a World, which cannot be copied, and the tests use each fixture where it was constructed. Counting in the builder is better than reading ObjectCount here, because a second build that replaced the first would leave the same number of objects.

Take a fixture with five templates, a stored level number of 3 and a stored index of 3. Under the present constructor the batch ends at once and T3 is simply built on waking. With a callback that runs BuildFirstLevelAhead, builds holds T3 with a count of 1 while the batch is still open, LevelRoot() is still null, and the world does not find an object named Level T3. After the batch ends, the count must still be 1, the current template must be T3 and BuiltAheadName() must be empty. A spawner that built the level afresh would leave a count of 2.

The same test checks the level's parent and its world position. The fixture puts the level parent off the origin on purpose, so a prepared level placed at its parent's position would not stand at Vec3::Zero(). Adoption should give the same placement as building the level at that moment, and this is a cheap place to pin it down.

The second case is a saved index that changes between the build and the waking. The callback builds T0 ahead and then writes 1 under the CurrentLevel key in the fixture's own store. After waking, the playing template must be T1, and builds must hold one T0 and one T1. I write to the store directly because LevelState has not woken yet at that point, and as I know it, reading the index needs only the prefs.

That case also has to show that the abandoned T0 does not linger. A prepared level is outside the scene, so Find returning nullptr for Level T0 does not prove that it was freed. I compare ObjectCount with a second fixture that starts on index 1 and builds nothing ahead. Both worlds run one frame first, because I do not want the test to depend on whether the stale level goes during waking or in the spawner's first update. The counts should then be equal, and BuiltAheadName() should be empty.

The third case concerns a level that instantiates something in its Awake. PicksABit already does this: it names Bits/A and Bits/B and always takes Bits/B. The existing stock test registers the two bits and a T1 carrying that component inline, and the new case needs the same setup for T0. I move that setup into RegisterPickingLevel, which takes the world, the template name and the map that counts bits. The existing test calls it with T1 before its win, so the registration still happens at the same point.

In the new case the callback registers the picking T0 over the plain one, builds it ahead, and checks that no bit exists yet. It then calls StockAheadOne until that returns false. I loop instead of asserting each return value, because what matters is that the stocking ends with one of each bit. Whether the call that builds the last bit reports true or false is a detail I do not want to fix in a test.

After waking, the bit counts must still be 1 for Bits/A and 1 for Bits/B. Had Awake built its own copy, Bits/B would read 2. The bit must also hang under Level T0, InStock must give 0 for Bits/B, and it must give 1 for Bits/A, which was not picked. The counting map is declared before the fixture here, because the callback fills it while the fixture is still being constructed.

The remaining adjustments are small. The file needs the functional header for the callback type, and the opening comment should mention that a test can run steps before the scene wakes. What still has to be confirmed by running the tests is that building ahead inside an ordinary open batch behaves as it does in the scene's own steps. It probably does, since a scene loaded at once runs those same steps without any waiting load.

@@ -4,11 +4,13 @@
  * makes LevelSpawner replace the level with the template at that index. Between the two, the
  * spawner may build the next template ahead, out of the scene, and then stock what that level can
  * instantiate, so frame counts matter in those tests. The fixture wires state and spawner together
- * over an in-memory prefs store, which lets a test begin from any saved progress. The last test
- * covers the level number handed to analytics.
+ * over an in-memory prefs store, which lets a test begin from any saved progress, and can run a
+ * test's own steps before the scene wakes, as the game scene does when it builds the first level
+ * ahead. The last test covers the level number handed to analytics.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -40,9 +42,15 @@
 
   GlobalTransform* endPlatform;
 
+  // How often the builder of each of the fixture's own templates ran, by name ("T0"). A level
+  // built ahead and then adopted counts once.
+  std::map<std::string, int> builds;
+
   // The saved values are written before the variable is created and before the batch ends, so the
-  // components start from them as they would after a relaunch.
-  explicit LevelFixture(int templates, int minRepeat = 0, int storedLevel = 0, int storedIndex = 0) {
+  // components start from them as they would after a relaunch. `beforeWake` runs when everything is
+  // wired but no hook has run yet, which is where the game scene builds its first level ahead.
+  explicit LevelFixture(int templates, int minRepeat = 0, int storedLevel = 0, int storedIndex = 0,
+                        const std::function<void(LevelFixture&)>& beforeWake = nullptr) {
     world.SetPrefs(&prefs);
     prefs.SetInt("LevelNumber", storedLevel);
     prefs.SetInt("CurrentLevel", storedIndex);
@@ -55,7 +63,10 @@
       names.push_back(n);
       // The name is captured by value because the builder runs later, when the loop's own string
       // is gone.
-      world.templates().Register("Levels/" + n, [n](World& w) { return w.CreateGameObject("Level " + n); });
+      world.templates().Register("Levels/" + n, [this, n](World& w) {
+        ++builds[n];
+        return w.CreateGameObject("Level " + n);
+      });
     }
     world.BeginBatch();
     parent = world.CreateGameObject("Level Parent");
@@ -76,6 +87,7 @@
     spawner->_levelParent = &parent->transform();
     spawner->_endPlatform = endPlatform;
     spawner->_levels = names;
+    if (beforeWake) beforeWake(*this);
     world.EndBatch();
   }
   // The order used in play: the win moves the index, the refresh builds from it, and the step lets
@@ -213,23 +225,27 @@
   void Awake() override { world().InstantiateFromStock("Bits/B", &transform()); }
 };
 
-TEST(LevelSpawner, StocksWhatTheLevelBuiltAheadMayInstantiateAndItsPickIsTakenFromTheStock) {
-  LevelFixture f(2);
-  // Counts real builds by path. An object taken from the stock does not run its builder again, so
-  // the numbers show where it came from.
-  std::map<std::string, int> builds;
+// Registers the two bits, and over the fixture's plain level `name` one that picks a bit when it
+// wakes. `builds` counts real builds of the bits by path. An object taken from the stock does not
+// run its builder again, so the numbers show where it came from.
+void RegisterPickingLevel(World& world, const std::string& name, std::map<std::string, int>& builds) {
   for (const char* bit : {"Bits/A", "Bits/B"})
-    f.world.templates().Register(bit, [&builds, bit](World& w) {
+    world.templates().Register(bit, [&builds, bit](World& w) {
       ++builds[bit];
       return w.CreateGameObject(bit);
     });
-  // Registered again over the fixture's plain T1, and before the win, so that the build ahead uses
-  // the version that wants bits.
-  f.world.templates().Register("Levels/T1", [](World& w) {
-    GameObject* root = w.CreateGameObject("Level T1");
+  world.templates().Register("Levels/" + name, [name](World& w) {
+    GameObject* root = w.CreateGameObject("Level " + name);
     root->AddComponent<PicksABit>();
     return root;
   });
+}
+
+TEST(LevelSpawner, StocksWhatTheLevelBuiltAheadMayInstantiateAndItsPickIsTakenFromTheStock) {
+  LevelFixture f(2);
+  std::map<std::string, int> builds;
+  // Before the win, so that the build ahead uses the version that wants bits.
+  RegisterPickingLevel(f.world, "T1", builds);
   constexpr float kFrame = 1.0f / 60;
   f.bus->Fire(LevelWinSignal());
   // Enough frames for the level to be built ahead, but one short of the first bit. The next two
@@ -306,6 +322,60 @@
   EXPECT_EQ(f.world.ObjectCount(), objects);
 }
 
+// The game scene builds its first level while nothing has woken yet; waking must adopt that build.
+TEST(LevelSpawner, TheFirstLevelBuiltAheadIsAdoptedWhenTheSceneWakes) {
+  LevelFixture f(5, 2, 3, 3, [](LevelFixture& scene) {
+    scene.spawner->BuildFirstLevelAhead();
+    EXPECT_EQ(scene.builds, (std::map<std::string, int>{{"T3", 1}}));
+    EXPECT_EQ(scene.spawner->LevelRoot(), nullptr) << "no level before the scene wakes";
+    EXPECT_EQ(scene.world.Find("Level T3"), nullptr) << "built out of the scene";
+  });
+  EXPECT_EQ(f.builds, (std::map<std::string, int>{{"T3", 1}})) << "adopted, not built again";
+  EXPECT_EQ(f.spawner->CurrentTemplateName(), "T3");
+  EXPECT_EQ(f.spawner->BuiltAheadName(), "");
+  ASSERT_NE(f.spawner->LevelRoot(), nullptr);
+  EXPECT_EQ(f.spawner->LevelRoot()->parent(), &f.parent->transform());
+  EXPECT_EQ(f.spawner->LevelRoot()->position(), Vec3::Zero());
+}
+
+TEST(LevelSpawner, AnIndexMovedBeforeTheSceneWakesReplacesTheFirstLevelBuiltAhead) {
+  LevelFixture f(5, 2, 0, 0, [](LevelFixture& scene) {
+    scene.spawner->BuildFirstLevelAhead();
+    scene.prefs.SetInt("CurrentLevel", 1);
+  });
+  EXPECT_EQ(f.spawner->CurrentTemplateName(), "T1");
+  EXPECT_EQ(f.builds, (std::map<std::string, int>{{"T0", 1}, {"T1", 1}}));
+  // A build out of the scene is not found by name, so the object count is compared with a scene
+  // that started on T1 and built nothing ahead.
+  LevelFixture plain(5, 2, 0, 1);
+  f.world.Step(1.0f / 60);
+  plain.world.Step(1.0f / 60);
+  EXPECT_EQ(f.spawner->BuiltAheadName(), "");
+  EXPECT_EQ(f.world.ObjectCount(), plain.world.ObjectCount()) << "the stale build was freed";
+}
+
+TEST(LevelSpawner, TheFirstLevelTakesItsPickFromTheStockAsItWakes) {
+  // Declared before the fixture, whose constructor already fills it.
+  std::map<std::string, int> bits;
+  const std::map<std::string, int> oneOfEach{{"Bits/A", 1}, {"Bits/B", 1}};
+  LevelFixture f(2, 0, 0, 0, [&](LevelFixture& scene) {
+    RegisterPickingLevel(scene.world, "T0", bits);
+    scene.spawner->BuildFirstLevelAhead();
+    EXPECT_TRUE(bits.empty()) << "the level is built without its bits";
+    while (scene.spawner->StockAheadOne()) {
+    }
+    EXPECT_EQ(bits, oneOfEach);
+  });
+  EXPECT_EQ(bits, oneOfEach) << "the pick came from the stock";
+  GameObject* level = f.world.Find("Level T0");
+  GameObject* bit = f.world.Find("Bits/B");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(bit, nullptr);
+  EXPECT_EQ(bit->transform().parent(), &level->transform());
+  EXPECT_EQ(f.world.InStock("Bits/B"), 0u);
+  EXPECT_EQ(f.world.InStock("Bits/A"), 1u);
+}
+
 TEST(LevelNumberSetter, CopiesTheStoredLevelNumberWithoutAddingOne) {
   for (int stored : {0, 4}) {
     MemoryPrefsStore prefs;
